The request fuzzer spells out the names of its INI files, and how many there are, separately where it redirects path parameters and where it creates files beforehand. If the two drift apart, requests silently stop reaching the prepared files. The naming and the count should each be stated once, with the same paths as today.

SafePath maps a non-empty path value to a file by hashing its units and taking h % 3, then builds "/f", the number and ".ini" behind fuzz::TempFolder(). The loop that prepares files before the request builds the same name again from folder, with its own literal 3 as the bound. Nothing ties the two together. If someone changed the name or the count in one place only, the target would still build and run, but some redirected requests would look for files that are never prepared, and the fuzzer would lose coverage without any failure to show it.

I want one helper that gives the path of file number i and one constant for the count, used by both SafePath and the loop. The constant alone would leave the name pattern duplicated, and the helper alone would leave the two 3s. Passing the folder into the helper is possible, but SafePath already asks fuzz::TempFolder() directly, so the helper can do the same and take just the number. This relies on folder in the loop's function being that same temporary folder, which it probably is, and I have to check it before switching the loop over.

The number becomes unsigned, because h is unsigned already and the loop counter only runs from zero upward. std::to_string gives the same digits for these small values. The files byte has one bit per file, so the count can't usefully go above 8, and the comment on the constant should say so. The empty value still has to come back empty, ahead of any hashing.

For the path value "a", h is 97 and 97 % 3 is 1, so SafePath gives the temporary folder followed by "/f1.ini", both now and afterwards. With files equal to 2, only bit 1 is set, so the loop writes "/f1.ini" in both versions, and that request meets the prepared content. Existing corpus inputs therefore keep their meaning. No new test is needed, since the target's own checks on the return code still run on the same requests.

@@ -33,13 +33,21 @@
   return i;
 }
 
-// One of three files in the temporary folder, or the empty path.
+// How many files in the temporary folder the requests can reach: at most 8,
+// as one bit of an input byte says for each whether it exists beforehand.
+constexpr unsigned kFileCount = 3;
+
+// The path of file i, which is below kFileCount.
+std::string FilePath(unsigned i) {
+  return fuzz::TempFolder() + "/f" + std::to_string(i) + ".ini";
+}
+
+// The path of one of these files, or the empty path.
 std::u16string SafePath(const std::u16string& value) {
   if (value.empty()) return value;
   unsigned h = 0;
   for (char16_t u : value) h = h * 33 + u;
-  return fuzz::FromAscii(fuzz::TempFolder() + "/f" + std::to_string(h % 3) +
-                         ".ini");
+  return fuzz::FromAscii(FilePath(h % kFileCount));
 }
 
 // The request with every path parameter redirected. A request without one
@@ -79,10 +87,8 @@
   // piece is their content.
   std::uint8_t files = in.Byte();
   std::string content = in.Bytes(4096);
-  for (int i = 0; i < 3; ++i) {
-    if (files & (1 << i)) {
-      fuzz::WriteFile(folder + "/f" + std::to_string(i) + ".ini", content);
-    }
+  for (unsigned i = 0; i < kFileCount; ++i) {
+    if (files & (1u << i)) fuzz::WriteFile(FilePath(i), content);
   }
   std::u16string request = Confine(in.RestAsUnits());
 
